The revive offer on the fail form is fixed when the dialog shows. If a rewarded video becomes ready a moment later, its button stays greyed out until the dialog is shown again. If the ready video is used up, the button stays pressable and does nothing. The form names a price in rubies but not what the player owns. A second press on the ruby revive can also charge again after the level has been revived. The video button should follow the ad layer while the form is up, the form should show the ruby balance and any shortfall, and one showing should revive the level at most once.

The fail form offers two ways back into the level, and both depend on facts that can change while the player looks at the form. `Show` calls `SetVideobutton` once, and that is the only moment at which the dialog asks the ad layer whether a rewarded video is ready. The comment above the call says that readiness can differ from one level end to the next. It can also differ from one second to the next, because a video may finish loading at any time.

The header already promises more than this. It says that the video button is pressable exactly when the ad layer has a rewarded video ready. Today that holds only at the instant of `Show`. If the video arrives two seconds later, the button stays grey until the dialog comes up again. If the player skips the only loaded video, the button probably stays pressable, and the next press leads to a callback without a reward, which returns and tells the player nothing.

The ruby path has a different gap. The button names the price, `REVIVE_PRICE`, which is 3, but the form says nothing about the balance. A player with 2 rubies learns that they are not enough by pressing and reading the toast, and even then the toast does not say how many are missing.

The third weakness is in `ReviveCoin_` itself. It checks the balance, debits it, calls `ReviveGame` and closes, but nothing records that the revive has happened. `Close` plays the hide clip before the node is destroyed, and the buttons probably still take presses during that time. With 6 rubies, two quick presses take 3 and then 3 more, so the balance ends at 0 and the chains are rolled back twice for one lost level.

The video callback has the same hole from the other side. It can run after the player has already paid with rubies, because the reward arrives on a later frame. It then calls `ReviveGame` on a level that is already in play again. Every reward that arrives revives the level, whatever happened in between.

All three points concern the state of one offer, so I want one small object that holds it. The natural place would be the dialog class, but a new member or an `Update` override there needs a declaration in the header, and the header stays as it is. A behaviour local to this source file does the job. I call it `ReviveOffer` and put it on the fail node. On a win `Show` deactivates that node, so the offer should cost nothing there.

For the video button I use the per-frame `Update` of that behaviour, not a routine with a wait. A routine would leave the button wrong for up to one interval, and a second `Show` without a `Hide` would start a second loop. `Update` compares `interactable()` with `IsRewardedVideoReady()` and calls `SetVideobutton` only when they differ. The look is therefore reapplied on a change and not on every frame, and the rule for the button stays in the one function that already has it.

I do not poll the balance in the same way. Preference values are ciphered, so reading one on every frame is wasted work. The balance matters at a few moments: when the form shows, which includes coming back from under a stacked dialog, when a ruby revive is refused for lack of rubies, and after a debit. `ShowBalance` runs at exactly those points.

The wording needs some care. With a balance of 12 the line reads "You have 12 rubies". With 2 it reads "You have 2 rubies, 1 more needed" in the reddish colour, and with 1 it reads "You have 1 ruby, 2 more needed". A balance of exactly 3 is enough, because the shortfall test is a strict less-than, the same comparison that `ReviveCoin_` uses. A very large balance is shrunk to fit by `FitTextWidth`. The ruby button stays pressable when rubies are short, so the existing toast still appears with its present text.

To allow one revive per showing I keep a flag named `taken`. It cannot be a plain member, because the video callback may outlive the dialog, and today it deliberately revives the level even when the dialog is gone. A `std::shared_ptr<bool>` copied into the callback survives with it. The callback returns if the flag is already true; otherwise it sets the flag and revives. With 6 rubies and two quick presses, the first takes 3 and sets `taken`, the second returns at once, and 3 rubies remain.

The flag must be set at the right moment. A refused purchase or a failed debit has not used the offer, so `ReviveCoin_` sets it only after `DebitBalance` succeeds. A video without a reward leaves it alone as well, so the player can still choose the other path. I also do not set it when a video is requested, because the ad layer does not promise to call back after a skip, and a flag set that early could lock both buttons for good.

`Show` on a loss resets the flag through `Open`. It clears the existing bool and does not allocate a new one, so a callback still waiting from before the dialog was covered keeps looking at the same state as the buttons. If the dialog has no fail node or no offer on it, `OfferOf` returns null and both revive functions behave as they do now. That matches how the rest of this code treats missing handles.

`ReviveGame` keeps its signature and its meaning. `revive_dialog.cpp` calls it directly as a static function, so putting the once-only rule inside it would change that other dialog too. The rule belongs to this dialog's offer, and that is where I enforce it.

Tests should use an ad layer whose readiness can be switched. After a loss is shown with no video ready, making one ready and running a few frames should make the button interactable, and taking it away should grey it out again. Further cases should pin the balance line at 1, 2, 3 and a larger number, a double call of `ReviveCoin_` with 6 rubies leaving 3, and a rewarded callback after a ruby revive that does not roll the chains back again. One more case should confirm that a rewarded callback still revives the level when the dialog has gone without a revive.

@@ -4,11 +4,14 @@
  * which read numStars and score when their waits end. The buttons then lead to another scene or,
  * after a loss, to a revive: the ruby and the video path both end in ReviveGame, which puts the
  * level back into play through MainController, GameState and SphereController, and then close the
- * dialog.
+ * dialog. ReviveOffer, on the fail form, keeps the video button in step with the ad layer while
+ * the form is up, shows the ruby balance above the price, and lets one showing of the dialog
+ * revive the level only once.
  */
 #include "level/complete_dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "chain/game_state.h"
@@ -33,6 +36,69 @@
 constexpr glm::vec2 END_PANEL{7.4f, 8.4f};
 constexpr glm::vec2 END_BUTTON{2.9f, 0.95f};
 constexpr const char* NOT_ENOUGH = "Not enough rubies, please buy more.";
+constexpr float BALANCE_HEIGHT = 0.32f;
+constexpr float BALANCE_WIDTH = 6.4f;  // the panel's width less half a unit on each side
+const glm::vec4 BALANCE_ENOUGH{0.92f, 0.94f, 1.0f, 1.0f};
+const glm::vec4 BALANCE_SHORT{1.0f, 0.55f, 0.5f, 1.0f};
+
+// The words of the balance line: what the player has and, below the revive's price, how many
+// rubies are missing. A balance of 1 reads "You have 1 ruby, 2 more needed".
+std::string BalanceWords(int balance) {
+    std::string words = "You have ";
+    words += NumberText::Grouped(balance);
+    words += balance == 1 ? " ruby" : " rubies";
+    if (balance < CompleteDialog::REVIVE_PRICE) {
+        words += ", ";
+        words += std::to_string(CompleteDialog::REVIVE_PRICE - balance);
+        words += " more needed";
+    }
+    return words;
+}
+
+// The state of the revive offer, on the fail form's node, so that it runs only while that form
+// is up.
+class ReviveOffer : public Behaviour {
+  public:
+    Handle<CompleteDialog> dialog;
+    Handle<TextRenderer> balanceText;
+    // Whether this showing has revived the level. Shared with the callbacks of the videos asked
+    // for, which may run after the dialog is gone.
+    std::shared_ptr<bool> taken = std::make_shared<bool>(false);
+
+    // A new showing of the form. The same flag is cleared, not replaced, so a video still under
+    // way goes on sharing it with the buttons.
+    void Open() {
+        *taken = false;
+        ShowBalance();
+    }
+
+    // A video can finish loading, or be used up, while the form is up. The button is touched only
+    // when its state is out of date.
+    void Update() override {
+        CompleteDialog* d = dialog.get();
+        if (d == nullptr) return;
+        const Button* b = d->ReviveVideo.get();
+        if (b != nullptr && b->interactable() != AdLayer::Get().IsRewardedVideoReady())
+            d->SetVideobutton();
+    }
+
+    // Reads the balance anew. Called where it may have changed and not each frame, since the
+    // stored value is ciphered.
+    void ShowBalance() {
+        TextRenderer* t = balanceText.get();
+        if (t == nullptr) return;
+        const int balance = CurrencyController::GetBalance();
+        t->text = BalanceWords(balance);
+        t->color = balance < CompleteDialog::REVIVE_PRICE ? BALANCE_SHORT : BALANCE_ENOUGH;
+        FitTextWidth(*t, BALANCE_WIDTH);
+    }
+};
+
+// The offer of a dialog made by Build; null when it has no fail form.
+ReviveOffer* OfferOf(const CompleteDialog& d) {
+    const Node* f = d.fail.get();
+    return f != nullptr ? f->GetComponent<ReviveOffer>() : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +149,11 @@
                                                   &CompleteDialog::ReviveVideo_);
     DialogButton<CompleteDialog>(lost, "complete.retry", "Retry", {0.0f, -2.6f}, END_BUTTON,
                                  &CompleteDialog::RetryClick);
+    // Between the score and the two revive buttons; Show fills in the words.
+    Node* balanceNode = DialogText(lost, "balance", "", {0.0f, -0.56f}, BALANCE_HEIGHT);
+    auto* offer = lost->AddComponent<ReviveOffer>();
+    offer->dialog = d;
+    offer->balanceText = balanceNode->GetComponent<TextRenderer>();
     d->fail = lost;
     DialogButton<CompleteDialog>(root, "complete.map", "Map", {0.0f, -3.55f}, END_BUTTON,
                                  &CompleteDialog::MapClick);
@@ -105,9 +176,12 @@
                             level_scene::hasNext(main->level));
         }
     }
-    // The ad layer's readiness is read anew at each show, since it can differ from one level end
-    // to the next.
+    // The ad layer's readiness is read here so that the button is right from the first frame;
+    // while the fail form is up, ReviveOffer follows its changes.
     SetVideobutton();
+    if (!isWin) {
+        if (ReviveOffer* offer = OfferOf(*this)) offer->Open();
+    }
     // The map, when the game has one (a level played on its own has none).
     if (Node* map = node()->FindChild("complete.map"))
         map->SetActive(Engine::Current().HasScene(CUtils::MAP_SCENE));
@@ -162,7 +236,11 @@
 }
 
 void CompleteDialog::ReviveCoin_() {
+    ReviveOffer* offer = OfferOf(*this);
+    // The dialog stays up while its hide clip plays: a second press then must not pay again.
+    if (offer != nullptr && *offer->taken) return;
     if (CurrencyController::GetBalance() < REVIVE_PRICE) {
+        if (offer != nullptr) offer->ShowBalance();
         Toast::ShowMessage(NOT_ENOUGH, TOAST_SECONDS);
         return;
     }
@@ -172,22 +250,35 @@
         Toast::ShowMessage("The rubies could not be saved.", TOAST_SECONDS);
         return;
     }
+    // Only a paid revive uses the offer up; the line shows what is left during the hide clip.
+    if (offer != nullptr) {
+        *offer->taken = true;
+        offer->ShowBalance();
+    }
     ReviveGame();
     Close();
 }
 
 void CompleteDialog::ReviveVideo_() {
-    AdLayer::Get().ShowRewardedVideo(AdLayer::RewardKind::Revive, false,
-                                     [self = Handle<CompleteDialog>(this)](bool rewarded) {
-                                         // Without the reward nothing changes: the dialog stays
-                                         // open for another choice.
-                                         if (!rewarded) return;
-                                         // ReviveGame is static, so the level is revived even when
-                                         // the dialog no longer exists; the handle guards only the
-                                         // closing.
-                                         ReviveGame();
-                                         if (CompleteDialog* d = self.get()) d->Close();
-                                     });
+    std::shared_ptr<bool> taken;
+    if (const ReviveOffer* offer = OfferOf(*this)) taken = offer->taken;
+    if (taken && *taken) return;
+    AdLayer::Get().ShowRewardedVideo(
+        AdLayer::RewardKind::Revive, false,
+        [self = Handle<CompleteDialog>(this), taken](bool rewarded) {
+            // Without the reward nothing changes: the dialog stays open for another choice.
+            if (!rewarded) return;
+            // The level may have been revived since the video was asked for, by rubies or by
+            // another video: it is not rolled back a second time.
+            if (taken) {
+                if (*taken) return;
+                *taken = true;
+            }
+            // ReviveGame is static, so the level is revived even when the dialog no longer
+            // exists; the handle guards only the closing.
+            ReviveGame();
+            if (CompleteDialog* d = self.get()) d->Close();
+        });
 }
 
 void CompleteDialog::SetVideobutton() {
